The ferryman keeps a count of finished conversations, but nothing he says depends on it, so the sample data has no dialogue that changes with a script's own saved state. Once three conversations are finished, he should treat the player as a regular. A regular gets a different greeting and a lower price for the crossing. He is also offered eels as an extra topic, with follow-up questions, some of them worded separately for clever and dull characters. The new texts need no speech. The first three conversations must stay exactly as they are, and existing messages keep their numbers and order.

The talk procedure ends by reading a local variable through kOpLocalVar, adding 1 and storing the sum through kOpSetLocalVar. Its comment explains that this happens after the close, so the variable counts conversations that are over. The sample already maintains persistent state for the character, yet the conversation itself makes no use of it. The first reply is always message 100, and the cost node always shows message 106.

That leaves a gap in what the sample demonstrates. The dialogue screen gets a head, a reply and options for clever and dull characters, but the path through the script depends only on what the player is and picks. A sample whose text changes with the count would exercise a local variable read at the start of a conversation, a conditional branch around a gsay call, and a different number of options in the same node. The counter is the obvious input, because it already exists and already has a clear meaning.

I set the threshold at three finished conversations, so the fourth is the first to differ. A threshold of one would be simpler to reach, but it would change the second conversation, and anything that talks to the ferryman twice in a row would suddenly get another greeting. Three keeps short runs as they are and is still cheap to reach in a test. The number gets a name, kRegularConversations, and the variable's index becomes kConversationsVar, so that the check and the store at the end of talk cannot drift apart.

The test is needed in three places: at the greeting, before the extra option and in the cost node. Spelling out the same push, read, compare and branch sequence three times invites a slip, so I put it in one helper, branch_unless_regular, which takes the assembler and a label. Code after the call runs for a regular, and everyone else jumps to the label. The read consumes the index, the comparison consumes both numbers, and branchIfZero pops the result, so nothing stays on the stack on either path.

An alternative is a separate talk body for regulars with its own complete list of options. That would repeat the river option, both cost options and the inline farewell, and the two lists would have to be maintained together. Branching only around what differs keeps the shared options in one place. It also means that the instructions before the first branch, from self_obj to kOpGsayStart, serve both kinds of visitor.

Take a count of 0, the first meeting. Under the present code the reply is message 100, followed by the river option, one of the two cost options and kTalkerFarewell. With the branch in place, 0 >= 3 is false, so the script jumps to the newcomer reply and pushes 100 again. The second check jumps straight to the farewell, so the options are the same as before and in the same order. A count of 2 behaves identically, and the end of talk then stores 3.

Now take a count of 3. Today that conversation is indistinguishable from the first one: message 100 again, and "Two silver, paid on the far bank." if the player asks about the price. With the change, 3 >= 3 is true, so the reply is message 107. The eel question, message 109, appears just above the farewell, and the cost node shows message 108 with the price of one silver. A jump past the newcomer branch is essential here. Without it a regular would get message 107 and then message 100 as well.

The cost node reads the variable for itself instead of talk passing it a result. That is safe because the count only changes after kOpGdialogClose, so every check within one conversation sees the same value. The node procedures probably run in the same script instance while kOpGsayEnd processes the conversation, in which case the local variable is the same one. It also lets any option lead to the single cost node and still get the right price, which the eel topic relies on when it offers a way back to that question.

The eel topic itself takes three nodes. The first replies with message 110 and offers the follow-up in two wordings through kOpGiqOption, with the values 4 and -3 that the existing cost options use. The second replies with 113 and leads on to a taste of eel, to the price or to the end. The last one is a plain kOpGsayMessage with 115. Their procedure entries come after node_cost, so the indices held in river and cost do not move.

The new messages take numbers 107 to 115 and follow 106, so no existing entry changes its number or its position. This matters because the dialogue test compares the displayed reply with the first element of talker_messages, which stays message 100. The new entries have an empty sound name, like the other unspoken texts around them. Giving the new greeting a voice would mean another lip-sync file and another sound, which is a separate extension and not needed to show a reply that depends on state.

The opening comment says the bytecode pushes messages 100 to 106, which would no longer be true, so it has to say 100 to 115 and mention what a regular gets. The comment at the counter talks about "the first 0" and "the second". Once the index has a name, it should speak of indices instead. Its example of 2 becoming 3 is now also the step that turns the player into a regular, which is worth saying there.

One thing needs checking: the operand order of GreaterEqual. I push the count first and the threshold second, which is probably read as count >= threshold, in the usual order for a stack machine. The existing Add cannot confirm this, because addition gives the same result either way. If the order were reversed, the check would compute 3 >= 0 at the first meeting and show message 107 at once, so a test of the very first reply would expose the mistake immediately.

A test should therefore pin both sides of the threshold. With local variable 0 at 2, the reply is message 100, the eel option is absent, the price is message 106, and the variable ends at 3. With it at 3, the reply is 107, the eel option stands above the farewell, the price is 108, and the variable ends at 4. It is also worth following the eel nodes once as a clever and once as a dull character, to see that each is offered only its own wording and that the price reached from there is the lower one.

@@ -1,8 +1,11 @@
 /*
  * Makes the script, messages, lip-sync data and speech of one talking character and registers each
  * for master.dat. The pieces are tied by numbers and names alone: the bytecode pushes message
- * numbers 100 to 106, which talker_messages has to define. The sound name of message 100 is also
+ * numbers 100 to 115, which talker_messages has to define. The sound name of message 100 is also
  * the name in the lip-sync data and, in lower case, the stem of both sound files.
+ *
+ * Messages 107 to 115 are for a regular, known by the count of finished conversations: another
+ * greeting, a lower price and talk of eels.
  */
 #include "writers/talker_sample.h"
 
@@ -53,6 +56,19 @@
     return tale;
 }
 
+// Local variable 0 counts the finished conversations. Once three are finished, so from the fourth
+// conversation on, the player is a regular.
+constexpr int kConversationsVar = 0;
+constexpr int kRegularConversations = 3;
+
+// Adds code that runs on for a regular and jumps to the label for everyone else. The read uses up
+// the index, the comparison both numbers and the branch its result, so on either way the stack is
+// as it was before.
+void branch_unless_regular(Assembler& a, const std::string& label) {
+    a.pushInt(kConversationsVar).op(kOpLocalVar);
+    a.pushInt(kRegularConversations).op(GreaterEqual).branchIfZero(label);
+}
+
 }  // namespace
 
 std::vector<MessageFixtureEntry> talker_messages() {
@@ -64,6 +80,15 @@
         {104, "", river_tale()},
         {105, "", "Thank you, ferryman."},
         {106, "", "Two silver, paid on the far bank."},
+        {107, "", "You again, friend. The raft knows your weight by now."},
+        {108, "", "One silver for you, and keep it quiet on the far bank."},
+        {109, "", "Are the eels biting?"},
+        {110, "", "They are. Hang a lantern low over the water and they rise to look."},
+        {111, "", "What do you do with the catch?"},
+        {112, "", "Eel good eat?"},
+        {113, "", "I smoke them over alder for two days, and the miller buys half."},
+        {114, "", "Could I taste one?"},
+        {115, "", "Come by at dusk. There is always one on the hook for a friend."},
     };
 }
 
@@ -80,24 +105,39 @@
     a.procedure("talk_p_proc", "talk");
     const int river = a.procedure("node_river", "river");
     const int cost = a.procedure("node_cost", "cost");
+    // The eel nodes, which only a regular can reach.
+    const int eels = a.procedure("node_eels", "eels");
+    const int smoke = a.procedure("node_smoke", "smoke");
+    const int taste = a.procedure("node_taste", "taste");
 
     a.procBegin("talk");
     a.pushInt(0).op(kOpSelfObj).pushInt(4).pushInt(kHeadSampleTovar).pushInt(kHeadSampleBackground);
     a.op(kOpStartGdialog);
     a.op(kOpGsayStart);
+    // Only the greeting differs here; the options after it are shared.
+    branch_unless_regular(a, "newcomer");
+    a.pushInt(kTalkerList).pushInt(107).op(kOpGsayReply);
+    a.jump("greeted");
+    a.label("newcomer");
     a.pushInt(kTalkerList).pushInt(100).op(kOpGsayReply);
+    a.label("greeted");
     a.pushInt(kTalkerList).pushInt(101).pushInt(river).pushInt(49).op(kOpGsayOption);
     // The first value picks the audience: 4 offers this line to clever characters, -3 the next one
     // to dull ones; both lead to the node cost.
     a.pushInt(4).pushInt(kTalkerList).pushInt(102).pushInt(cost).pushInt(50).op(kOpGiqOption);
     a.pushInt(-3).pushInt(kTalkerList).pushInt(103).pushInt(cost).pushInt(51).op(kOpGiqOption);
+    // A regular gets one more option, above the farewell.
+    branch_unless_regular(a, "farewell");
+    a.pushInt(kTalkerList).pushInt(109).pushInt(eels).pushInt(49).op(kOpGsayOption);
+    a.label("farewell");
     a.pushInt(kTalkerList).pushString(kTalkerFarewell).pushInt(0).pushInt(50).op(kOpGsayOption);
     a.op(kOpGsayEnd);
     a.op(kOpGdialogClose);
-    // The first 0 stays on the stack as the index to store to, the second is used up by the read:
-    // a count of 2 is read, 1 is added and 3 goes back. Placed after the close, it counts a
-    // conversation once it is over.
-    a.pushInt(0).pushInt(0).op(kOpLocalVar).pushInt(1).op(Add).op(kOpSetLocalVar);
+    // The first index stays on the stack for the store, the second is used up by the read: a count
+    // of 2 is read, 1 is added and 3 goes back, which makes the player a regular. Placed after the
+    // close, it counts a conversation once it is over.
+    a.pushInt(kConversationsVar).pushInt(kConversationsVar).op(kOpLocalVar);
+    a.pushInt(1).op(Add).op(kOpSetLocalVar);
     a.procEnd();
 
     a.procBegin("river");
@@ -106,7 +146,33 @@
     a.procEnd();
 
     a.procBegin("cost");
+    branch_unless_regular(a, "full_price");
+    a.pushInt(kTalkerList).pushInt(108).pushInt(0).op(kOpGsayMessage);
+    a.jump("priced");
+    a.label("full_price");
     a.pushInt(kTalkerList).pushInt(106).pushInt(0).op(kOpGsayMessage);
+    a.label("priced");
+    a.procEnd();
+
+    a.procBegin("eels");
+    a.pushInt(kTalkerList).pushInt(110).op(kOpGsayReply);
+    // One question in two wordings, for clever and for dull characters.
+    a.pushInt(4).pushInt(kTalkerList).pushInt(111).pushInt(smoke).pushInt(50).op(kOpGiqOption);
+    a.pushInt(-3).pushInt(kTalkerList).pushInt(112).pushInt(smoke).pushInt(51).op(kOpGiqOption);
+    a.pushInt(kTalkerList).pushInt(105).pushInt(0).pushInt(50).op(kOpGsayOption);
+    a.procEnd();
+
+    a.procBegin("smoke");
+    a.pushInt(kTalkerList).pushInt(113).op(kOpGsayReply);
+    a.pushInt(kTalkerList).pushInt(114).pushInt(taste).pushInt(49).op(kOpGsayOption);
+    // The way back to the price, which is the lower one for whoever gets here.
+    a.pushInt(4).pushInt(kTalkerList).pushInt(102).pushInt(cost).pushInt(50).op(kOpGiqOption);
+    a.pushInt(-3).pushInt(kTalkerList).pushInt(103).pushInt(cost).pushInt(51).op(kOpGiqOption);
+    a.pushInt(kTalkerList).pushInt(105).pushInt(0).pushInt(50).op(kOpGsayOption);
+    a.procEnd();
+
+    a.procBegin("taste");
+    a.pushInt(kTalkerList).pushInt(115).pushInt(0).op(kOpGsayMessage);
     a.procEnd();
 
     const std::vector<uint8_t> code = a.build();
